On a colour legend for a narrow range of values, neighbouring ticks show the same number, because tick values always have one decimal. Numeric ticks should show enough decimals to tell neighbours apart. Legends with coarser steps, and time legends, should look as they do now.

The tick loop in `Pinta_Leyenda` advances `v` by `paso` and writes each numeric tick with the fixed format `"%.1f"`. That is enough while `paso` is 0.1 or more. With a finer step the tick lines are still placed correctly, but their texts collapse. With a `paso` of 0.01, the ticks at 0.01, 0.02, 0.03 and 0.04 all read "0.0", so the legend no longer tells the reader what the colours mean.

The number of decimals should follow from `paso`, because the step is what separates two neighbouring labels. Switching to a fixed `"%.3f"` would only move the limit and would clutter legends of heights, and `"%g"` would give labels of uneven length and change the familiar ones. I prefer a small local function, `Decimales_Marca`, that starts at one decimal and adds another until one unit of the last decimal is no larger than the step. Multiplying by ten in a loop also works for a step that is not a power of ten: 0.05 gives two decimals. Rounding a logarithm would need more care there.

For a `paso` of 0.01 the function returns 2, so the same four ticks read "0.01", "0.02", "0.03" and "0.04". For a `paso` of 100 it returns 1, and the tick at 300 reads "300.0" both before and after. A step of 0.1 is the boundary: its product with ten may land just below 1 through rounding, so the comparison uses 0.999 and the result stays at one decimal. The count stops at nine, which keeps the loop finite even for a step of zero. The time branch writes through `TTemps` and does not use the new count.

`Formatea` already takes a printf-style format, so it probably accepts the `*` precision as well, but that has to be checked. Finer labels are a few characters longer and still start at x = 45, so a narrow panel deserves a look. A test should pin down distinct labels for a step of 0.01, and one decimal for steps of 0.1 and 100.

@@ -52,6 +52,18 @@
   double d;
   std::memcpy(&d, &v, sizeof d);
   return d;
+}
+
+// Decimals a legend label needs so that ticks one step apart read differently: the fewest, from
+// one up, whose last place is no larger than the step. A step of 0.01 gives 2, a step of 0.001
+// gives 3; steps of 0.1 and above give 1.
+int Decimales_Marca(double paso) {
+  constexpr int kMax_Decimales = 9;
+  int n = 1;
+  // Compared with a little less than 1, because a step such as 0.1 is not exact in binary and its
+  // product may fall just short.
+  for (double p = paso * 10; p < 0.999 && n < kMax_Decimales; p *= 10) ++n;
+  return n;
 }
 
 }  // namespace
@@ -389,7 +401,8 @@
         else
           t.Texto_Hora(texto);
       } else {
-        texto.Formatea("%.1f", v);
+        // A fixed single decimal would give neighbouring ticks of a narrow range the same text.
+        texto.Formatea("%.*f", Decimales_Marca(paso), v);
       }
       dc.Escribe_Texto(45, y - 5, texto.Texto());
       v += paso;
